The turn loop of the control socket fuzz target is harder to follow than its job warrants. The write side is shut down in two separate branches, one of which exists for empty input alone. Both ends of the connection repeat the same socket flags, although the reason for them is explained at one end only. Reading checks readiness first, even though the socket cannot block. Please simplify this so that each rule is stated once and the loop reads as send, let the server run, receive. What the target sends, accepts and rejects must stay the same.

The loop in LLVMFuzzerTestOneInput plays the client while the server runs on the same thread. Each turn it sends what the socket takes, lets Qt process events, and then reads whatever has come back. That is a simple sequence, but the sending and receiving details are written out inside the loop body, so the sequence is hard to see between the errno cases.

The most awkward part is the end of sending. Inside the sent < size branch, the code calls shutdown with SHUT_WR once sent reaches size. Empty input never enters that branch, so an else if on turn == 0 makes the same call again. One rule, that the write side closes when nothing is left to send, is therefore spread over two branches, and a comment has to explain why the second one exists. It also gives turn a second role, although its main purpose is to bound the loop.

I want the rule stated once. A boolean named sending starts as true. While it is true, a turn sends if sent < size, then checks whether sent == size, and if so shuts the write side down and sets sending to false. The inner sent < size check has to stay. Without it, empty input would issue a send of length zero, which can return 0 without setting errno, and the code would then judge the result by a stale errno value.

With empty input, size is 0 and sent is 0. Under the present lines, turn 0 skips the first branch and the else if shuts the socket down; on later turns neither branch runs. Under the new lines, turn 0 finds sending true, skips the send, sees that 0 == 0, shuts down and clears sending. Later turns skip the whole block. The server sees the end of input on the same turn and exactly once in both versions.

Now take the five bytes of "show\n", and assume the socket takes them all at once. At present sent goes from 0 to 5 on turn 0, and the shutdown follows inside the same branch. With the new lines sendMore returns 5, the comparison with size holds, and the shutdown follows on turn 0 as well. If the socket took only three bytes first, sent would be 3 after that turn in both versions, no shutdown would happen yet, and the remaining two bytes would go out on a later turn.

The error handling of send moves into sendMore without a change of meaning. A positive result advances the position. EAGAIN leaves it where it is, so the next turn tries again after the server has run. Any other error returns size, which counts as everything sent. The last case matters when the server closes the connection before it has read all the input: the loop must still go on to read the answer instead of retrying a dead socket on each later turn.

On the receiving side, the code polls with a timeout of 0 and calls recv only if poll reports something. The client socket is created with SOCK_NONBLOCK, so recv already returns at once with EAGAIN when nothing is there, and the present code already handles EAGAIN by leaving closed as false. The poll therefore decides nothing that recv does not decide by itself. Dropping it removes a system call per turn, the pollfd, a nesting level and the poll.h include, which has no other use in this target.

I checked the cases where poll reports readiness without data. A hangup or a pending socket error makes poll return a positive value even though only POLLIN is requested, and recv then returns 0 or fails with that error. Calling recv directly gives the same result on the same turn. In receiveMore, data is appended and the function returns false; a result of 0 or an error other than EAGAIN returns true. Assigning that result to closed is safe because the loop ends as soon as closed is true, so it can never be reset to false afterwards.

The third repetition is the socket call. The listening end and the client use identical arguments, and the comment about sharing the thread stands only next to the client. The listening socket needs SOCK_NONBLOCK for a related reason, since a blocking accept would stall the same thread. A small openSocket function gives both ends the same flags and one place for the explanation. I leave its result unchecked, because an invalid descriptor already makes the bind or the connect fail, and require aborts on either.

I considered a client class that owns the descriptor, the position and the answer. It would hide the close in a destructor and turn the later uses of answer into member accesses, which is more machinery than one connection per input needs. Merging the send and receive steps into one helper would be worse, because the processEvents call and the delivery of deferred deletions have to stay between them. Plain functions over the existing locals keep that order visible in the loop.

Several things must not move. The turn limit of 100000 stays ahead of the send, so a server that never closes still becomes a crash. MSG_NOSIGNAL stays on send, so that a closed peer yields an error and not a signal. The explicit close after the loop also stays where it is. ControlSocketServer leaves the listening descriptor to its caller, and that ownership does not change, since openSocket only creates the descriptor and hands it back.

The target is itself the test, so no separate one is needed, but the inputs worth running through it are clear. Empty input pins down the shutdown on turn 0, a short line with a line feed covers the ordinary answer, and a line without one covers the end of input with no command. An input larger than the socket buffer should exercise the EAGAIN retry, and probably also the early close by the server. In each case the sequence of sends, the shutdown and the collected answer should match what the present loop produces.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +17,38 @@
 using fuzz::require;
 
 namespace {
+
+// A socket for either end of the connection. Client and server share one thread: a blocking call
+// on one end would keep the other from ever running.
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Sends what the socket takes of the data from position sent on, and returns the new position. A
+// full socket buffer (EAGAIN) leaves it unchanged, to be retried after the server has run. Any
+// other error, such as the server having closed early, counts as all sent, so the caller goes on
+// to read the answer. There must be something left to send.
+size_t sendMore(int client, const uint8_t *data, size_t size, size_t sent)
+{
+    const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n > 0)
+        return sent + size_t(n);
+    return errno == EAGAIN ? sent : size;
+}
+
+// Appends what has arrived to the answer, which may be nothing yet (EAGAIN). Returns whether the
+// connection is over.
+bool receiveMore(int client, QByteArray &answer)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        answer.append(buffer, n);
+        return false;
+    }
+    return n == 0 || errno != EAGAIN;
+}
 
 // A listening server on a socket in a temporary directory, with a handler that records each
 // command it is given and answers "OK".
@@ -37,7 +68,7 @@
         // Strictly smaller, so that the zeroed address keeps a terminating NUL after the path.
         require(size_t(path.size()) < sizeof address.sun_path);
         std::copy(path.begin(), path.end(), address.sun_path);
-        listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        listening = openSocket();
         require(::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
         require(::listen(listening, 16) == 0);
         server = std::make_unique<ControlSocketServer>(
@@ -66,46 +97,31 @@
     // first.
     static Instance instance;
     instance.commands.clear();
-    // Client and server share this thread: a blocking send or receive here would keep the server
-    // from ever running.
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int client = openSocket();
     require(::connect(client, reinterpret_cast<const sockaddr *>(&instance.address), sizeof instance.address) == 0);
     size_t sent = 0;
+    bool sending = true;
     QByteArray answer;
     bool closed = false;
     // Until the server has answered and closed, feeding it what it takes.
     for (int turn = 0; !closed; ++turn) {
         // Turns a server that never closes the connection into a crash instead of an endless loop.
         require(turn < 100000);
-        // A full socket buffer (EAGAIN) is retried next turn, after the server has run. Any other
-        // error, such as the server having closed early, counts as all sent, so the loop goes on
-        // to read the answer. Empty input never enters this branch and is shut down on turn 0
-        // instead.
-        if (sent < size) {
-            const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n > 0)
-                sent += size_t(n);
-            else if (errno != EAGAIN)
-                sent = size;
-            if (sent == size)
+        // The write side is shut down once nothing is left to send, for empty input at once.
+        if (sending) {
+            if (sent < size)
+                sent = sendMore(client, data, size, sent);
+            if (sent == size) {
                 ::shutdown(client, SHUT_WR);
-        } else if (turn == 0) {
-            ::shutdown(client, SHUT_WR);
+                sending = false;
+            }
         }
         QCoreApplication::processEvents();
         // processEvents() leaves deferred deletions pending when no event loop is running, so they
         // are delivered by hand; otherwise objects released with deleteLater would pile up across
         // inputs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 0) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n > 0)
-                answer.append(buffer, n);
-            else if (n == 0 || errno != EAGAIN)
-                closed = true;
-        }
+        closed = receiveMore(client, answer);
     }
     ::close(client);
 
